The fixture writer and the tag listing in the TIFF test helpers look after their libtiff handles by hand, and the listing also frees its text buffer by hand. Each release is a separate statement near the end of the function, so an exception or a later early return would skip it and leave the file open or the text allocated. Please tie these releases to scope, so that leaving either function by any route closes the file and frees the text. Results stay as they are: the same answers, the same "unreadable" text, and a closed file when the call returns.

Both writeFixture and listing open a file with TIFFOpen, keep the result in a raw TIFF*, and call TIFFClose themselves further down. listing also receives a buffer from open_memstream through text, which it must pass to std::free. All of this is correct on the paths that exist today. The weakness is that correctness rests on every path reaching the release statements, which nothing in the types expresses.

In writeFixture the comment says the file is closed on every path after opening, failure included. That holds because failures are collected in ok and control falls through to the single TIFFClose. It does not hold for an exception: the function probably allocates its sample buffers between the open and the close, and a std::bad_alloc there would leave the handle open. It also means that nobody can add an early return without repeating the close.

listing has a smaller version of the same problem. By the time it builds std::string result(text, size), the TIFF handle is already closed, but the buffer is not yet freed. If the string's own allocation throws, std::free(text) is never reached. The separate result variable exists only because the copy has to be made before the free, and the return can only come after it.

The standard idiom is a std::unique_ptr with a custom deleter, so I define one owner for a libtiff handle and one for malloc'd text in the unnamed namespace. TIFF is an opaque type to users of libtiff, which is no obstacle, because the deleter calls TIFFClose and never needs the complete type. A unique_ptr also skips its deleter when it holds null, so a failed TIFFOpen needs no special care. Since both functions open a file from a QString in the same way, a small function that encodes the name and returns the owning handle removes that repetition too.

In writeFixture I keep a plain pointer called tif beside the owner. The body makes many libtiff calls through that name, and writing .get() in each of them would add noise without making anything safer. The alternative of a wrapper class with methods for setting fields is far more than a test helper needs. The plain pointer is const and is taken right after the null check, so it is valid for as long as the owner is, which is until the function returns.

The moment of closing matters for a file being written, because TIFFClose may still flush data. Today the close comes just before return ok. With the owner it happens after the return value has been copied and before the caller regains control. The caller therefore still finds a closed file, and ok never depended on TIFFClose, which returns nothing. Tests that write a fixture and then load or list the same path get what they get now.

I leave std::fclose(stream) in listing as an explicit call. The variables text and size are final only once the stream is closed, so that close is a step in the algorithm and not mere cleanup. Hiding it in a deleter would need an inner scope just to force the order. Nothing between open_memstream and std::fclose can throw either, since TIFFPrintDirectory is a C function. The owner for text must be created after the fclose for the same reason: the pointer taken earlier could be stale.

Take a path that names no file. Under the present lines TIFFOpen returns null, listing answers "unreadable", and TIFFClose is not called. Under the new lines the owner holds null, the same test answers "unreadable", and the deleter does not run. For writeFixture with a path inside a folder that does not exist, the answer is false both before and after, again with nothing to close.

Now take a readable fixture whose printed directory is 400 bytes long. Today text points at those bytes, size is 400, the handle is closed, the bytes are copied into result, and the buffer is freed. Afterwards the same 400 bytes are copied straight into the returned string, and then the owners free the buffer and close the handle in reverse order of construction. The handle now closes slightly later than the string is built, which is harmless because the file is open for reading only. If the copy throws, both are still released, whereas today the 400-byte buffer leaks.

The only supporting change is the <memory> header; the signatures stay the same, so the test files that call these functions need no adjustment. I see no value in a new test that forces an allocation failure. What the tests should pin down is the behaviour around the close: a fixture for which writeFixture answers true can be read in full right after the call, and listing gives the same text for the same file. The comparisons of listings before and after a save already depend on both.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <sys/resource.h>
@@ -30,6 +31,24 @@
   std::memcpy(profile.data() + 16, "RGB ", 4);
   std::memcpy(profile.data() + 36, "acsp", 4);
   return profile;
+}
+
+// Owns an open libtiff handle: the file is closed whichever way the owner's scope is left.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Owns text the C library allocated with malloc.
+struct TextReleaser {
+  void operator()(char* text) const { std::free(text); }
+};
+using AllocatedText = std::unique_ptr<char, TextReleaser>;
+
+// Opens the file at `path` in libtiff's `mode`; null when libtiff cannot.
+TiffHandle openTiff(const QString& path, const char* mode)
+{
+  return TiffHandle(TIFFOpen(QFile::encodeName(path).constData(), mode));
 }
 
 }  // namespace
@@ -87,8 +106,10 @@
 
 bool writeFixture(const QString& path, const Layout& l)
 {
-  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), l.mode);
-  if (!tif) return false;
+  const TiffHandle file = openTiff(path, l.mode);
+  if (!file) return false;
+  // The plain pointer serves the libtiff calls below; `file` keeps the ownership.
+  TIFF* const tif = file.get();
   const int samples = colourSamples(l) + int(l.extras.size());
   bool ok = true;
   // TIFFMergeFieldInfo answers 0 on success; the field must be known before its tag is set on each
@@ -255,8 +276,7 @@
     ok = TIFFWriteEncodedStrip(tif, 0, rows.data(), tmsize_t(rows.size())) >= 0 &&
          TIFFWriteDirectory(tif);
   }
-  // Closed on every path after opening, failure included.
-  TIFFClose(tif);
+  // `file` closes the handle as the function returns, failure included.
   return ok;
 }
 
@@ -264,21 +284,20 @@
 std::string listing(const QString& path)
 {
   // The lowercase c keeps the strips as stored rather than split by libtiff.
-  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "rc");
+  const TiffHandle tif = openTiff(path, "rc");
   if (!tif) return "unreadable";
   // Without the registration the private tag is printed as an unknown tag rather than by its name.
-  TIFFMergeFieldInfo(tif, &kPrivateField, 1);
+  TIFFMergeFieldInfo(tif.get(), &kPrivateField, 1);
   char* text = nullptr;
   size_t size = 0;
-  // The stream writes into a growing buffer that is owned by the caller and released below.
+  // The stream writes into a growing buffer that is the caller's to release.
   FILE* stream = open_memstream(&text, &size);
-  TIFFPrintDirectory(tif, stream, TIFFPRINT_NONE);
-  // text and size are only final once the stream is closed.
+  TIFFPrintDirectory(tif.get(), stream, TIFFPRINT_NONE);
+  // text and size are only final once the stream is closed, so the buffer gets its owner after
+  // that.
   std::fclose(stream);
-  TIFFClose(tif);
-  std::string result(text, size);
-  std::free(text);
-  return result;
+  const AllocatedText printed(text);
+  return std::string(printed.get(), size);
 }
 
 // The listing without the lines that tell what a written-back photo may change: the directory's
